The comment at the top of the user record tests promises that a key added to the two tables is covered for values, nulls and wrong types at once. That does not hold for the count keys: the table-driven wrong-type check covers only the text keys, and the count values are compared by field name. Text keys are tried with just the number 1, and the table keys are only ever null together. Make the promise true for both tables, with several wrong JSON types per key and each key null or missing on its own in an otherwise full record.

The opening comment says that a key added to one of the two tables is covered by the checks for values, nulls and wrong types at once. I take that as the contract of this test file. It is what makes the tables worth having, because whoever adds a profile field should only have to add a row. When I compare the loops with that sentence, `kTexts` mostly lives up to it, but `kCounts` does not.

The wrong-type check shows this best. The loop that closes `WrongTypesFail` runs over `kTexts` and puts the number 1 under each key. There is no matching loop over `kCounts`, so a type check for a count has to be written by hand. A fourth count row would get no wrong-type check from the table at all.

The value check has a similar hole. `EachKeyReachesItsField` assigns 0, 1 and 2 to the count keys in a loop, but then compares `userTrainingsCount`, `userDietsCount` and `userChecksCount` by name. A further row would be written into the object and read, and no assertion would look at the result.

The null check has a different weakness. `NullsAndEmptyTextsStayDistinct` sets all table keys to null together and compares the result with a record read from the equipment list alone. Both sides then have no text and no count, so the test cannot tell whether a null under one key disturbs the field of another. Suppose a faulty reader cleared `userGoals` whenever `user_body` was null. Under the present lines both keys are null, both fields are unset on both sides, and the check passes.

To catch that, I want to start from a record in which each table key has a value and take away one key at a time. For each row I copy the full user, reset that one field to `std::nullopt`, and use the copy as the expected result. The object is then read once with the key set to null and once with the key erased, and both results must equal the copy. With the faulty reader above, the expected user still holds "v:user_goals" while the result has no goals, so the comparison fails under `user_body`.

This relies on `User` equality, which the header declares as defaulted, so it covers each field. I still assert that the expected copy differs from the full user before using it. The assertion is cheap, and it guards against two mistakes: an equality operator that stops looking at a field, and a table row whose field was never filled in the full record. In either case the two comparisons after it would prove much less than they seem to.

The full object is what `EachKeyReachesItsField` already builds inline, so I move that construction into a helper shared by both tests. The values stay the same: each text is "v:" followed by its own key, the counts are numbered from 0, and the equipment list holds "Mancuernas", "Barra" and an empty entry. The key `user_extra` stays in the test itself, because it belongs to no field and matters only there.

For the count values I add a loop that walks `kCounts` with the same numbering and names the key on failure. I keep the three comparisons by field name. They are independent of the member pointers in the table, so they still say plainly which field holds 0, 1 and 2. The comment above `kCounts` has to change with this, because the numbering moves to the helper and new rows now have a right place, namely the end.

For wrong types I prefer a short list of bad values per table to more hand-written cases. The texts get 1, 1.5, true, an empty array and an empty object. The counts get the text "3", the real 3.0, false, an empty array and an empty object. I leave null out of both lists on purpose, since it means unset for these keys and is not an error. The value 3.0 belongs among the wrong ones because the JSON layer tells integers from reals, and a count is an integer.

As an example, take an object with an empty equipment list and an empty array under `user_diets_count`. The present loop never builds that object, because it does not visit count keys. The new loop builds it and expects a `JsonTypeError` whose path is `user_diets_count`. For `user_height`, the present loop tries the number 1 only, while the new one also tries true and an empty object and expects the error at `user_height` each time. The number 1 stays in the list, so the existing check is kept.

Each failure has to say which value was at fault. `typeErrorAt` already puts the expected path into its message, so I only append the JSON text of the wrong value. For the checks with one key removed, the key is not part of the comparison, so I add it with `SCOPED_TRACE`.

Three tests need to say that no table field is set, apart from perhaps one. Two of them spell it out with a pair of loops, and the null test only implies it through equality with another record. I put those loops into one function that takes the key allowed to hold a value. `user_equipment` is in neither table, so passing it means that no text and no count may be set, and no special value is needed for that case. The null test gains the direct check beside its equality. The cost is that a failure points at a line in the shared function, but the test name and the key in the message still identify it.

I considered turning these loops into parameterised tests, so that each key would appear as a test of its own. That would give finer names, but it would need extra machinery for two row types and would depart from the plain loops used here. I also considered a single table for texts and counts. The two member pointer types differ, so each row would need a variant or a callback, and the tables would be harder to read for little gain.

No production code has to change. The header says that a field is unset when the backend leaves it out or sends null, and the error types say that a present value of another JSON type is a `JsonTypeError`, so the new expectations follow from what is already declared. The opening comment needs one more sentence, because the tables now also drive the reads with one key null or missing. After that, a new row in either table gets its value, null and wrong-type checks without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a user record and the answers derived from it. Two tables tie each JSON
  * key to the field it fills, and the tests loop over them, so a key added there is covered by the
- * checks for values, nulls and wrong types at once. The equipment list is the one required key:
+ * checks for values, nulls and wrong types at once. A full record is also read again with each of
+ * those keys null or missing on its own. The equipment list is the one required key:
  * the JSON of a successful read carries it, if only as an empty list, while the keys in the tables
  * may be missing or null.
  */
@@ -63,35 +64,23 @@
     std::optional<qint64> User::*field;
 };
 
-// The order matters to the test that numbers these keys 0, 1 and 2 and then checks each field by
-// name.
+// The order matters: fullObject numbers these keys 0, 1 and 2, and one test checks the three fields
+// by name as well as through the table. A new row goes at the end.
 const std::array<CountKey, 3> kCounts{{
     {"user_trainings_count", &User::userTrainingsCount},
     {"user_diets_count", &User::userDietsCount},
     {"user_checks_count", &User::userChecksCount},
 }};
 
-} // namespace
-
-TEST(UserRead, NameAndEmptyEquipmentOnly)
-{
-    const User u = User::fromJson(json(R"({"user_username": "ana", "user_equipment": []})"));
-    EXPECT_EQ(u.userUsername, QString("ana"));
-    // An empty list in the JSON is stored as an empty list, which is not the same as the unset
-    // list of a blank user.
-    EXPECT_EQ(u.userEquipment, QStringList());
-    EXPECT_TRUE(u.equipment().isEmpty());
-    EXPECT_FALSE(u.isTrainer());
-    for (const TextKey &text : kTexts) {
-        if (text.field != &User::userUsername) {
-            EXPECT_EQ(u.*text.field, std::nullopt) << text.key;
-        }
-    }
-    for (const CountKey &count : kCounts)
-        EXPECT_EQ(u.*count.field, std::nullopt) << count.key;
-}
-
-TEST(UserRead, EachKeyReachesItsField)
+// The least that can be read: the required list, empty, and no other key.
+Json minimalObject()
+{
+    Json object{{"user_equipment", Json::array()}};
+    return object;
+}
+
+// An object with a value under each table key and a filled equipment list.
+Json fullObject()
 {
     Json object{{"user_equipment", {"Mancuernas", "Barra", ""}}};
     // Each value is built from its own key, as in "v:user_email", so a value that lands in the
@@ -102,11 +91,54 @@
     // Counts get 0, 1 and 2. The 0 also shows that a zero count is kept and not taken for unset.
     for (const CountKey &count : kCounts)
         object[count.key] = n++;
+    return object;
+}
+
+// Checks that no text and no count is set, except under the given key. "user_equipment" is in
+// neither table, so passing it allows none of them.
+void expectUnsetExcept(const User &u, const std::string &key)
+{
+    for (const TextKey &text : kTexts) {
+        if (text.key != key) {
+            EXPECT_EQ(u.*text.field, std::nullopt) << text.key;
+        }
+    }
+    for (const CountKey &count : kCounts) {
+        if (count.key != key) {
+            EXPECT_EQ(u.*count.field, std::nullopt) << count.key;
+        }
+    }
+}
+
+} // namespace
+
+TEST(UserRead, NameAndEmptyEquipmentOnly)
+{
+    const User u = User::fromJson(json(R"({"user_username": "ana", "user_equipment": []})"));
+    EXPECT_EQ(u.userUsername, QString("ana"));
+    // An empty list in the JSON is stored as an empty list, which is not the same as the unset
+    // list of a blank user.
+    EXPECT_EQ(u.userEquipment, QStringList());
+    EXPECT_TRUE(u.equipment().isEmpty());
+    EXPECT_FALSE(u.isTrainer());
+    expectUnsetExcept(u, "user_username");
+}
+
+TEST(UserRead, EachKeyReachesItsField)
+{
+    Json object = fullObject();
+    // This key belongs to no field and must not make the read fail.
     object["user_extra"] = 5;
 
     const User u = User::fromJson(object);
     for (const TextKey &text : kTexts)
-        EXPECT_EQ(u.*text.field, QString("v:") + text.key);
+        EXPECT_EQ(u.*text.field, QString("v:") + text.key) << text.key;
+    qint64 expected = 0;
+    for (const CountKey &count : kCounts) {
+        EXPECT_EQ(u.*count.field, expected) << count.key;
+        ++expected;
+    }
+    // The counts once more by field name, independent of the table.
     EXPECT_EQ(u.userTrainingsCount, 0);
     EXPECT_EQ(u.userDietsCount, 1);
     EXPECT_EQ(u.userChecksCount, 2);
@@ -116,17 +148,45 @@
 
 TEST(UserRead, NullsAndEmptyTextsStayDistinct)
 {
-    Json object{{"user_equipment", Json::array()}};
+    Json object = minimalObject();
     for (const TextKey &text : kTexts)
         object[text.key] = nullptr;
     for (const CountKey &count : kCounts)
         object[count.key] = nullptr;
     // With each table key null, the record must equal one in which those keys are absent.
     EXPECT_EQ(User::fromJson(object), User::fromJson(json(R"({"user_equipment": []})")));
+    expectUnsetExcept(User::fromJson(object), "user_equipment");
 
     // An empty name is accepted as it is.
     const User u = User::fromJson(json(R"({"user_username": "", "user_equipment": []})"));
     EXPECT_EQ(u.userUsername, QString(""));
+}
+
+// With all keys null at once, a null that also clears a neighbour's field goes unnoticed. Here one
+// key at a time is taken from a full record, and all other fields must keep their values.
+TEST(UserRead, OneKeyNullOrMissingLeavesTheRest)
+{
+    const User full = User::fromJson(fullObject());
+    const auto expectWithout = [&](const std::string &key, const User &expected) {
+        SCOPED_TRACE(key);
+        // The comparison has to see the one field, or the checks after it prove little.
+        EXPECT_NE(expected, full);
+        Json object = fullObject();
+        object[key] = nullptr;
+        EXPECT_EQ(User::fromJson(object), expected);
+        object.erase(key);
+        EXPECT_EQ(User::fromJson(object), expected);
+    };
+    for (const TextKey &text : kTexts) {
+        User expected = full;
+        expected.*text.field = std::nullopt;
+        expectWithout(text.key, expected);
+    }
+    for (const CountKey &count : kCounts) {
+        User expected = full;
+        expected.*count.field = std::nullopt;
+        expectWithout(count.key, expected);
+    }
 }
 
 TEST(UserRead, WrongTypesFail)
@@ -153,11 +213,24 @@
         const Json object = json(c.json);
         EXPECT_TRUE(typeErrorAt([&] { User::fromJson(object); }, c.path)) << c.json;
     }
+    // The equipment list is valid in the loops below, so the wrong value under the table key is the
+    // only thing that can fail. Null is in neither list: it means unset and is no error.
+    const Json notTexts[] = {1, 1.5, true, Json::array(), Json::object()};
     for (const TextKey &text : kTexts) {
-        // The equipment list is valid here, so the number 1 under the text key is the only thing
-        // that can fail.
-        const Json object{{"user_equipment", Json::array()}, {text.key, 1}};
-        EXPECT_TRUE(typeErrorAt([&] { User::fromJson(object); }, text.key));
+        for (const Json &wrong : notTexts) {
+            Json object = minimalObject();
+            object[text.key] = wrong;
+            EXPECT_TRUE(typeErrorAt([&] { User::fromJson(object); }, text.key)) << wrong.dump();
+        }
+    }
+    // A real number is wrong for a count even when it is whole.
+    const Json notCounts[] = {"3", 3.0, false, Json::array(), Json::object()};
+    for (const CountKey &count : kCounts) {
+        for (const Json &wrong : notCounts) {
+            Json object = minimalObject();
+            object[count.key] = wrong;
+            EXPECT_TRUE(typeErrorAt([&] { User::fromJson(object); }, count.key)) << wrong.dump();
+        }
     }
 }
 
@@ -187,10 +260,7 @@
     equipment.append("Barra");
     EXPECT_TRUE(blank.equipment().isEmpty());
     EXPECT_EQ(blank.userEquipment, std::nullopt);
-    for (const TextKey &text : kTexts)
-        EXPECT_EQ(blank.*text.field, std::nullopt) << text.key;
-    for (const CountKey &count : kCounts)
-        EXPECT_EQ(blank.*count.field, std::nullopt) << count.key;
+    expectUnsetExcept(blank, "user_equipment");
 
     // The answer follows the field as it stands now and is not fixed when the record is made.
     blank.userAccountType = QString("PRO");
